The Global Fit window test only fits a parameter that both curves share. Nothing in it ticks a "per curve" box, so a fault in how the window passes that choice to the fit, or in which curve a fitted value belongs to, would go unnoticed. Please have the test also cover a fit where the concentration of species 1 differs between the two curves and is fitted per curve, while ks(1) stays shared. The existing shared fit must remain as strict as now, and KEMVO_GRAB should still save the picture of that shared fit.

The test drives the real window through one scenario. It simulates two curves at 0.1 and 1 V/s with ks(1) = 0.01, moves the typed start to 0.02, ticks the fit entry of ks(1) and clicks AutoFit. It then looks at parameters[0] alone and requires its value within 1e-6 of 0.01. It reads neither the number of parameters nor the entry or curve that parameters[0] belongs to.

That leaves out the choice that sets a global fit apart from an ordinary one. FormGlobalFit has a CheckPerCurve box for each fit candidate, and GlobalParameter carries a curve field that is -1 for a shared parameter and a 0-based index otherwise. If the window ignored the box, or if the result assigned a value to the wrong curve, the present check would still pass, because it never ticks the box and never reads the field.

I want the second scenario to go through the same steps as the first: same menu action, same Add clicks, same plot check. The simplest way to get that is to make the existing slot data-driven, with one boolean column and two rows. A second slot would have to repeat the platform, the workbench, the window and all the widget lookups, or move them into a fixture, for a difference of a few lines. Each row also builds its own HeadlessPlatform and Workbench, so the second fit starts from fresh windows and inherits nothing from the first. Running a second fit inside the same pass would lose that, since the form probably keeps some state of the fit between clicks.

For the per-curve parameter I choose the concentration of species 1. The description of the global fit names a concentration as something that may differ from curve to curve, next to Cdl and Ru, while it lists ks among the shared chemistry. Keeping ks(1) shared in the same fit also exercises the documented order, shared parameters first and then curve by curve. The per-curve row therefore expects three parameters: ks(1) with curve -1, then the concentration with curve 0, then the concentration with curve 1.

Both curves must not hold the same concentration, or the row would prove little. With equal values, two per-curve results could be swapped and every check would still pass. So the curve at 1 V/s is simulated with 1.2 times the concentration of the one at 0.1 V/s. Suppose the box C(1) holds 0.001. Under the present lines both curves are simulated with 0.001 and only ks(1) is fitted. In the new row they are simulated with 0.001 and 0.0012, and the fit has to return these two values in that order.

The start matters as well. If the typed concentration stayed at one of the simulated values, that curve's check could pass without the fit moving anything. I start at 1.1 times the original value, 0.0011 in the example, which is about 10 and 8 percent away from the two targets. The tolerance is one part in a thousand, so neither result can pass by standing still. The start also lies between the two targets and close to both, so the range that the parameters window proposes around a typed value should contain them; the exact width of that range is the one thing here I rely on rather than know.

The shared row keeps its bound of 1e-6 on ks(1) and gains three checks: exactly one parameter, its entry equal to fitKs(1), and its curve equal to -1. The count assumes that no other fit entry is ticked by default. That is probably true, since the set-up clears only the concentration entry before the test ticks ks(1). For the per-curve row I allow 1e-5 on ks(1), because two further unknowns are adjusted together with it and the stopping point may differ slightly. That is still a thousandth of the value, while the start is off by a factor of two.

The concentration box is written only in the per-curve row, so the shared row simulates and fits with the text the window already holds. In the loop, list->count() is 0 before the first Add and 1 before the second, which makes it the index of the curve about to be added. The existing check that the second entry contains "1 V/s" stays in both rows, but "0.1 V/s" contains that text too, so the order rests on the loop.

KEMVO_GRAB needs care once the slot runs twice. The present code saves the top-level window to the path in the variable, and a second row would overwrite the first picture with a different one. Someone who sets the variable today gets the shared fit, so I save only in that row. Deriving a second file name from the path would write a file that nobody asked for.

The remaining checks apply to both rows as they stand: two list entries, no message shown, a result present and more than 200 coloured samples in the plot. What the per-curve row pins down is the whole route, from the tick in the form's model through the fit to the order, the ownership and the values of the result. The comment above the class describes a single fit that returns 0.01, so it has to describe both rows, and the comment beside the start value has to say which bound belongs to which row.

@@ -22,12 +22,21 @@
 // Global Fit view, whose Add, AutoFit, ListCurves and Plot children are looked up by object name.
 // Two curves simulated with ks(1) = 0.01 at 0.1 and 1 V/s are added to the list. The fit then
 // starts from 0.02 and must return 0.01 without any message. Finally the plot is grabbed and
-// checked for coloured strokes rather than only a frame.
+// checked for coloured strokes rather than only a frame. This runs twice: with ks(1) as the only
+// fitted parameter, shared by both curves, and with curves of different concentrations, where the
+// concentration of species 1 is fitted per curve beside the shared ks(1).
 class GlobalFitWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void addsFitsAndDrawsTheCurves_data() {
+        QTest::addColumn<bool>("perCurve");
+        QTest::newRow("shared ks") << false;
+        QTest::newRow("shared ks, concentration per curve") << true;
+    }
+
     void addsFitsAndDrawsTheCurves() {
+        QFETCH(bool, perCurve);
         HeadlessPlatform platform;
         Workbench app(platform.platform());
         qt::MainWindow window(app, qt::allViews());
@@ -45,25 +54,50 @@
         auto *list = view->findChild<QListWidget *>("ListCurves");
         QWidget *plot = view->findChild<QWidget *>("Plot");
         QVERIFY(add != nullptr && fit != nullptr && list != nullptr && plot != nullptr);
+        // The concentration behind each curve. They differ in the per-curve row, so that values
+        // given to the wrong curve are noticed.
+        const double typed = QString::fromStdString(form.C(1).text()).toDouble();
+        const double concentrations[] = {typed, perCurve ? 1.2 * typed : typed};
         // Each sweep rate gets its own simulation, still with ks(1) = 0.01, and Add puts the
         // latest simulated curve into the list, so the second entry is the one at 1 V/s.
         for (const char *v : {"0.1", "1"}) {
             form.V.setText(v);
+            // The list's count is the index of the curve about to be added.
+            if (perCurve)
+                form.C(1).setText(QString::number(concentrations[list->count()]).toStdString());
             trigger(window, "mnuSimulate");
             add->click();
         }
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(1)->text().contains("1 V/s"));
         // The start value differs from the simulated ks, so the fit has to move it, and
-        // parameters[0] must land within 1e-6 of 0.01.
+        // parameters[0] must land within 1e-6 of 0.01, or within 1e-5 where the two
+        // concentrations are adjusted with it.
         form.ks(1).setText("0.02");
         form.CheckFitted(fitKs(1)).setValue(1);
+        if (perCurve) {
+            // A start between the two simulated concentrations: both have to move.
+            form.C(1).setText(QString::number(1.1 * typed).toStdString());
+            form.CheckFitted(fitConcentration(1)).setValue(1);
+            app.form<FormGlobalFit>().CheckPerCurve(fitConcentration(1)).setValue(1);
+        }
         fit->click();
         QVERIFY2(platform.messages.shown.empty(),
                  platform.messages.shown.empty() ? "" : platform.messages.shown[0].c_str());
         const auto &result = app.form<FormGlobalFit>().lastResult();
         QVERIFY(result.has_value());
-        QVERIFY(std::abs(result->parameters[0].value - 0.01) < 1e-6);
+        // The shared ks(1) comes first, then the concentration of each curve in list order.
+        const auto &parameters = result->parameters;
+        QCOMPARE(parameters.size(), std::size_t(perCurve ? 3 : 1));
+        QCOMPARE(parameters[0].entry, fitKs(1));
+        QCOMPARE(parameters[0].curve, -1);
+        QVERIFY(std::abs(parameters[0].value - 0.01) < (perCurve ? 1e-5 : 1e-6));
+        for (std::size_t k = 1; k < parameters.size(); ++k) {
+            QCOMPARE(parameters[k].entry, fitConcentration(1));
+            QCOMPARE(parameters[k].curve, static_cast<int>(k) - 1);
+            QVERIFY2(std::abs(parameters[k].value / concentrations[k - 1] - 1) < 1e-3,
+                     qPrintable(QString::number(parameters[k].value)));
+        }
 
         // The plot holds the curves' colours, not only the frame: count coloured pixels.
         const QImage image = plot->grab().toImage();
@@ -77,8 +111,8 @@
             }
         QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
         // When KEMVO_GRAB is set, a picture of the whole top-level window is saved to the path it
-        // names.
-        if (const char *out = std::getenv("KEMVO_GRAB"))
+        // names. Only the shared fit is saved, so that the other row does not overwrite it.
+        if (const char *out = std::getenv("KEMVO_GRAB"); out != nullptr && !perCurve)
             view->window()->grab().save(out);
     }
 
